The key record test gives TakeKeyRecord an empty queue for every record, so it checks what one record yields but not what happens to codes already waiting. TakeKeyRecord is documented to append, and a user who types ahead depends on that. A version that drops or reorders waiting codes would pass today. Please also check runs of records in typing order on one shared queue: a shifted capital followed by a cursor key, a keypad-composed letter, and Ctrl-C after an unread key. Check more key releases singly too. A failure in a run should say which run and which record.

The main loop declares a new `std::deque<uint8_t>` inside its body, so every row of `kCases` starts with an empty queue. That is right for a table of independent cases, because codes left by one row cannot spoil the next. It also means that the comparison only ever sees the codes of a single record. Nothing in the loop can tell a function that appends to the queue from one that replaces its contents.

The contract in the header is that TakeKeyRecord appends its results to `codes`. The queue exists because records can arrive faster than the program asks for keys, so codes waiting in it while more are added is presumably the normal situation when somebody types ahead. The tests should hold that part of the contract, and at present they do not touch it.

Take the Up row, which expects 0 and 72. Suppose TakeKeyRecord assigned the two codes to the queue instead of appending them. Under the present loop the queue is empty before the call and holds 0, 72 after it, so the row passes. If a capital A were already waiting, the correct queue would be 65, 0, 72, and the faulty function would leave 0, 72. Only a queue that already holds codes shows the difference.

Ctrl-C has the same blind spot. Its row expects an empty list and a break, and the queue is empty before the call anyway. A function that cleared the queue on a break would therefore pass. The header says that Ctrl-C returns true and gives nothing, and it says nothing about discarding what came earlier. With an `a` waiting, the queue must still hold 97 after the break is returned.

I want runs of records that follow the order of real typing, with one queue per run. Each step needs the same fields as a row of `kCases`: the record, the codes it gives and whether it is a break. So `Case` can serve as the step type unchanged, and a `Sequence` is only a name and a vector of steps. The alternative of listing the final queue once per run would be shorter, but a failure would then not say which record caused it.

With `Case` reused, `Codes` in a step means what that record adds, not the whole queue. The loop over a sequence keeps an `expected` vector, appends each step's `Codes` to it before the check, and compares the complete queue with it. This tests both halves of appending at every step: the earlier codes are still there in order, and the new ones come after them. The comment on `Codes` has to say this, because the present wording does not distinguish the record's own codes from the queue's whole contents.

Another option would be to drop the fresh queue and let all of `kCases` run into one deque. I reject it because a single bad row would then make every later row fail, and the loop deliberately reports each failed row separately. The single-record table should keep its isolation, and the sequences should stand beside it.

Both loops need to build a KEY_EVENT_RECORD, call TakeKeyRecord, compare two results and print a mismatch. Copying that body would invite the two versions to drift apart, so I move it into `CheckRecord`. It takes the queue and the expected contents from its caller, and these are two of the respects in which the loops differ. For a row of `kCases` the caller passes `c.Codes` and a new queue, so the check on those rows is the same as before.

The printed form of a failed row stays the same too: `FAILED: `, the name, a colon, the received codes in decimal and the break mark. For a step, the sequence's name and a comma go in front of the step's name. With the assigning function from above, the first sequence prints `FAILED: a capital, then a cursor key, Up: 0 72`. With the clearing one, the last sequence prints `FAILED: Ctrl-C after a key not yet read, Ctrl-C: (break)`. Either line leads straight to the record at fault.

Once the queue differs from `expected`, it will normally differ at every later step of that sequence as well. I therefore stop a sequence at its first failed step and count one failure for it, then go on with the next sequence. The final count stays meaningful that way. The last line is printed as before, so a clean run still begins with `0 failed`, which the Wine test wants.

The sequences should each bring something different. The first types a capital with Shift, then Up, so a one-code key is followed by a two-code key with modifier records and releases in between. The second types a letter and then composes U+0151 by holding Alt and typing 1, 3 and 9 on the keypad. The digits and their releases must leave the queue at the single 97, and Alt's release must add 0x8B, which is 139 in decimal. The third puts Ctrl-C between two letters.

The third sequence also checks that the break belongs to one record only. The release of C still carries character 3 and the Ctrl flag, so it looks much like the press apart from `bKeyDown`. It must return false and queue nothing, and so must the release of Ctrl after it. The letter `b` that follows must then land behind the waiting `a`, giving 97, 98.

Typing in order brings many releases, so I also want more of them as single rows, where a failure stands by itself. Up, Shift, Ctrl, Ctrl-C, AltGr+v and a keypad digit under Alt are the useful ones. The AltGr+v and Ctrl-C releases carry a character, and the Alt keypad digit is the one whose press is already special. The header says that any release other than Alt's with a composed letter gives nothing, so each of these rows expects an empty list and no break.

These expectations all follow from the header's contract, and many of the records repeat ones that single rows already check, so the program should pass as it stands. One assumption is that TakeKeyRecord keeps no state between calls; its two parameters suggest this, and the composed letter arrives in the record of Alt's release. If it did keep state, running records in a realistic order would be an even better reason for these checks. The opening comments also need to change, because they describe only single records passed with an empty queue.

@@ -1,6 +1,6 @@
-// Console key records as GetKey results, case by case: the records a real
-// keyboard gives that no terminal can send to Wine's console. Prints each
-// failed case; exit code 0 when all held.
+// Console key records as GetKey results, one by one and in the order typing
+// gives them: the records a real keyboard gives that no terminal can send to
+// Wine's console. Prints each failed case; exit code 0 when all held.
 
 #include <windows.h>
 
@@ -14,9 +14,10 @@
 
 // Feeds hand-made key records one at a time to TakeKeyRecord and checks both of its results: the
 // codes it puts in the queue and the break flag it returns. Each table row holds the fields of one
-// record together with the outcome expected for it. The main loop builds a KEY_EVENT_RECORD from
-// the row, passes it with an empty queue and compares. A mismatch is printed and counted without
-// stopping the loop, so one run reports every failed row, and the count decides the exit code.
+// record together with the outcome expected for it. CheckRecord builds a KEY_EVENT_RECORD from the
+// row, passes it on and compares: a row of kCases with an empty queue, a step of a Sequence with
+// the queue its earlier steps left. A mismatch is printed and counted without ending the program,
+// so one run reports every failed row and sequence, and the count decides the exit code.
 struct Case {
   const char* What;
   BOOL Down;
@@ -31,7 +32,8 @@
   // These flags alone can change the outcome: VK_END with scan code 79 and Alt expects nothing,
   // but with ENHANCED_KEY added it expects 0, 79.
   DWORD State;
-  // Compared in order and in full; an empty list means that the record must queue nothing.
+  // The codes this record alone adds, compared in order and in full; an empty list means that the
+  // record must queue nothing.
   std::vector<uint8_t> Codes;
   bool Break = false;
 };
@@ -49,6 +51,7 @@
     {"Esc with no character", TRUE, 1, VK_ESCAPE, 1, 0, 0, {27}},
     {"Esc with its character", TRUE, 1, VK_ESCAPE, 1, 27, 0, {27}},
     {"Up", TRUE, 1, VK_UP, 72, 0, ENHANCED_KEY, {0, 72}},
+    {"Up released", FALSE, 1, VK_UP, 72, 0, ENHANCED_KEY, {}},
     {"F1", TRUE, 1, VK_F1, 59, 0, 0, {0, 59}},
     {"PgDn", TRUE, 1, VK_NEXT, 81, 0, ENHANCED_KEY, {0, 81}},
     {"Del", TRUE, 1, VK_DELETE, 83, 0, ENHANCED_KEY, {0, 83}},
@@ -56,12 +59,15 @@
     {"Ctrl alone", TRUE, 1, VK_CONTROL, 29, 0, LEFT_CTRL_PRESSED, {}},
     {"Alt alone", TRUE, 1, VK_MENU, 56, 0, LEFT_ALT_PRESSED, {}},
     {"Caps Lock", TRUE, 1, VK_CAPITAL, 58, 0, CAPSLOCK_ON, {}},
+    {"Shift released", FALSE, 1, VK_SHIFT, 42, 0, 0, {}},
+    {"Ctrl released", FALSE, 1, VK_CONTROL, 29, 0, 0, {}},
     {"Alt+x", TRUE, 1, 'X', 45, L'x', LEFT_ALT_PRESSED, {0, 45}},
     {"AltGr+q", TRUE, 1, 'Q', 16, L'\\', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED, {'\\'}},
     {"Ctrl+a", TRUE, 1, 'A', 30, 1, LEFT_CTRL_PRESSED, {1}},
     {"a key held for three", TRUE, 3, 'B', 48, L'b', 0, {'b', 'b', 'b'}},
     {"Right held for two", TRUE, 2, VK_RIGHT, 77, 0, ENHANCED_KEY, {0, 77, 0, 77}},
     {"Ctrl-C as a key", TRUE, 1, 'C', 46, 3, LEFT_CTRL_PRESSED, {}, true},
+    {"Ctrl-C released", FALSE, 1, 'C', 46, 3, LEFT_CTRL_PRESSED, {}},
     {"a record of repeat count 0", TRUE, 0, 'A', 30, L'a', 0, {'a'}},
     // The codes a Unix terminal's key of the same name gives.
     {"F11", TRUE, 1, VK_F11, 87, 0, 0, {0, 133}},
@@ -94,6 +100,7 @@
     {"Ctrl+@", TRUE, 1, '2', 3, 0, LEFT_CTRL_PRESSED | SHIFT_PRESSED, {0, 3}},
     // AltGr, as Ctrl and Alt together, gives the letter of the layout.
     {"AltGr+v", TRUE, 1, 'V', 47, L'@', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED, {'@'}},
+    {"AltGr+v released", FALSE, 1, 'V', 47, L'@', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED, {}},
     {"Ctrl+Alt+f as AltGr", TRUE, 1, 'F', 33, L'[', LEFT_ALT_PRESSED | LEFT_CTRL_PRESSED, {'['}},
     {"AltGr+a Hungarian letter",
      TRUE,
@@ -113,35 +120,97 @@
      {'\\', '\\'}},
     // Alt and keypad digits compose a letter, given with Alt's release.
     {"a keypad digit with Alt held", TRUE, 1, VK_NUMPAD1, 79, 0, LEFT_ALT_PRESSED | NUMLOCK_ON, {}},
+    {"its release, Alt held", FALSE, 1, VK_NUMPAD1, 79, 0, LEFT_ALT_PRESSED | NUMLOCK_ON, {}},
     {"a keypad digit with Alt held, Num Lock off", TRUE, 1, VK_END, 79, 0, LEFT_ALT_PRESSED, {}},
     {"End with Alt held", TRUE, 1, VK_END, 79, 0, LEFT_ALT_PRESSED | ENHANCED_KEY, {0, 79}},
     {"Alt released with the letter composed", FALSE, 1, VK_MENU, 56, L'\u0151', 0, {0x8B}},
     {"Alt released with nothing composed", FALSE, 1, VK_MENU, 56, 0, 0, {}},
 };
 
+// Records in the order typing gives them, all taken into one queue that nothing reads meanwhile.
+// Each step's Codes are what it adds: the codes of the steps before it must still be there, ahead
+// of its own.
+struct Sequence {
+  const char* What;
+  std::vector<Case> Steps;
+};
+
+const Sequence kSequences[] = {
+    {"a capital, then a cursor key",
+     {{"Shift", TRUE, 1, VK_SHIFT, 42, 0, SHIFT_PRESSED, {}},
+      {"A", TRUE, 1, 'A', 30, L'A', SHIFT_PRESSED, {'A'}},
+      {"A released", FALSE, 1, 'A', 30, L'A', SHIFT_PRESSED, {}},
+      {"Shift released", FALSE, 1, VK_SHIFT, 42, 0, 0, {}},
+      {"Up", TRUE, 1, VK_UP, 72, 0, ENHANCED_KEY, {0, 72}},
+      {"Up released", FALSE, 1, VK_UP, 72, 0, ENHANCED_KEY, {}}}},
+    // Alt+139: only Alt's release may add to the letter typed before.
+    {"a letter, then one composed on the keypad",
+     {{"a", TRUE, 1, 'A', 30, L'a', NUMLOCK_ON, {'a'}},
+      {"Alt", TRUE, 1, VK_MENU, 56, 0, LEFT_ALT_PRESSED | NUMLOCK_ON, {}},
+      {"1", TRUE, 1, VK_NUMPAD1, 79, 0, LEFT_ALT_PRESSED | NUMLOCK_ON, {}},
+      {"1 released", FALSE, 1, VK_NUMPAD1, 79, 0, LEFT_ALT_PRESSED | NUMLOCK_ON, {}},
+      {"3", TRUE, 1, VK_NUMPAD3, 81, 0, LEFT_ALT_PRESSED | NUMLOCK_ON, {}},
+      {"3 released", FALSE, 1, VK_NUMPAD3, 81, 0, LEFT_ALT_PRESSED | NUMLOCK_ON, {}},
+      {"9", TRUE, 1, VK_NUMPAD9, 73, 0, LEFT_ALT_PRESSED | NUMLOCK_ON, {}},
+      {"9 released", FALSE, 1, VK_NUMPAD9, 73, 0, LEFT_ALT_PRESSED | NUMLOCK_ON, {}},
+      {"Alt released", FALSE, 1, VK_MENU, 56, L'\u0151', NUMLOCK_ON, {0x8B}}}},
+    // The break neither takes back the key before it nor lasts beyond its own record.
+    {"Ctrl-C after a key not yet read",
+     {{"a", TRUE, 1, 'A', 30, L'a', 0, {'a'}},
+      {"a released", FALSE, 1, 'A', 30, L'a', 0, {}},
+      {"Ctrl", TRUE, 1, VK_CONTROL, 29, 0, LEFT_CTRL_PRESSED, {}},
+      {"Ctrl-C", TRUE, 1, 'C', 46, 3, LEFT_CTRL_PRESSED, {}, true},
+      {"C released", FALSE, 1, 'C', 46, 3, LEFT_CTRL_PRESSED, {}},
+      {"Ctrl released", FALSE, 1, VK_CONTROL, 29, 0, 0, {}},
+      {"b", TRUE, 1, 'B', 48, L'b', 0, {'b'}}}},
+};
+
+// Takes the record of `c` into `codes`, which must then equal `expected` as a whole. Prints a
+// mismatch and returns false for it; `sequence` names the sequence of a step, null for a row.
+bool CheckRecord(const char* sequence, const Case& c, std::deque<uint8_t>& codes,
+                 const std::vector<uint8_t>& expected) {
+  KEY_EVENT_RECORD key{};
+  key.bKeyDown = c.Down;
+  key.wRepeatCount = c.Repeat;
+  key.wVirtualKeyCode = c.VirtualKey;
+  key.wVirtualScanCode = c.ScanCode;
+  key.uChar.UnicodeChar = c.Character;
+  key.dwControlKeyState = c.State;
+  const bool is_break = TakeKeyRecord(key, codes);
+  // Both results must match: Ctrl-C fails if it returns true but also queues a 3. The deque is
+  // copied because it cannot be compared with a vector directly.
+  if (is_break == c.Break && std::vector<uint8_t>(codes.begin(), codes.end()) == expected) {
+    return true;
+  }
+  std::printf("FAILED: ");
+  if (sequence != nullptr) std::printf("%s, ", sequence);
+  std::printf("%s:", c.What);
+  // Shows the codes in the queue, in decimal, so 0x8B appears as 139.
+  for (uint8_t code : codes) std::printf(" %u", code);
+  std::printf("%s\n", is_break ? " (break)" : "");
+  return false;
+}
+
 }  // namespace
 
 int main() {
   int failures = 0;
   for (const Case& c : kCases) {
-    KEY_EVENT_RECORD key{};
-    key.bKeyDown = c.Down;
-    key.wRepeatCount = c.Repeat;
-    key.wVirtualKeyCode = c.VirtualKey;
-    key.wVirtualScanCode = c.ScanCode;
-    key.uChar.UnicodeChar = c.Character;
-    key.dwControlKeyState = c.State;
     // A new queue for each row, so codes from one case cannot be counted in the next.
     std::deque<uint8_t> codes;
-    const bool is_break = TakeKeyRecord(key, codes);
-    // Both results must match: Ctrl-C fails if it returns true but also queues a 3. The deque is
-    // copied because it cannot be compared with a vector directly.
-    if (is_break != c.Break || std::vector<uint8_t>(codes.begin(), codes.end()) != c.Codes) {
-      std::printf("FAILED: %s:", c.What);
-      // Shows the codes received, in decimal, so 0x8B appears as 139.
-      for (uint8_t code : codes) std::printf(" %u", code);
-      std::printf("%s\n", is_break ? " (break)" : "");
-      ++failures;
+    if (!CheckRecord(nullptr, c, codes, c.Codes)) ++failures;
+  }
+  for (const Sequence& s : kSequences) {
+    // One queue for all the steps; `expected` grows beside it.
+    std::deque<uint8_t> codes;
+    std::vector<uint8_t> expected;
+    for (const Case& step : s.Steps) {
+      expected.insert(expected.end(), step.Codes.begin(), step.Codes.end());
+      if (!CheckRecord(s.What, step, codes, expected)) {
+        // The later steps would repeat the mismatch, so a sequence counts once at most.
+        ++failures;
+        break;
+      }
     }
   }
   // Printed even when nothing failed: the Wine test wants the output to begin with "0 failed",
